When the current b0 lies outside the range that the conditional supports, for example 0, 1e305 or an infinity, `slicedrawb0` usually hands the same value straight back. The sampler then never redraws b0, and it gives no sign of this. An update from such a start should give a b0 inside the supported range that is plausible under the conditional from the first draw, so that a poor starting value does not freeze the chain. Starts inside the range must keep exactly the draws they give today, and a NaN should still come back as NaN.

`logdensity` returns minus infinity for any t outside `logb0min` to `logb0max`, which are -690 and 690. `slicedrawb0` takes `t0 = fastlog(b0)` without checking that it lies in that range. When it does not, `c.logdensity(t0)` is minus infinity, and so is `level` after the log of a uniform is added. The header describes the rest of the update: each end steps out while the density there is above the level, and the interval shrinks towards `t0` until a point above the level turns up. Minus infinity is not greater than minus infinity, so an interval that lies wholly outside the support can yield no point. It shrinks onto `t0`, and the function returns `b0`.

Take b0 = 1e305, whose log is about 702.29. With 0.5 as the second uniform, the interval runs from about 701.79 to 702.79. Every point in it has density minus infinity, so all of them are refused and 1e305 comes back. For b0 = 0 the log is minus infinity, both ends are minus infinity, the first point is NaN, and 0 comes back. The state keeps b0 from one update to the next and begins with the run's own argument, so the following update begins at the same value and fails in the same way.

Just past a bound the result depends on luck. For b0 = 1e300 the log is about 690.78. If the second uniform is 0.9, `lo` is about 689.88, which is in the support, and any finite density there beats a level of minus infinity. The lower end then steps all the way down past -690, about 1380 steps, and the first supported point is accepted whatever its density. The result is a uniform draw of t over the whole support, which has little to do with the conditional.

The obvious remedy is to move `t0` to the nearest bound, but I decide against it. With a rate of 1, the log density at 690 is about -4.6e299, so adding the log of a uniform is lost to rounding. Practically the whole support then lies above the level, and I would pay for the same 1380 steps to get the same nearly uniform first draw. Clamping frees the chain but still gives an arbitrary b0.

Starting at the mode avoids both the cost and the arbitrary draw. A start outside the support has density zero, so replacing it disturbs no valid transition of the chain. The conditional is concave in t, so its slope only decreases, and bisection on the sign of the slope finds the mode. Cluster k contributes `-an_k / (1 + exp(logc_k - t))` to the slope. That form gives `-an_k` when `logc_k` is minus infinity and tends to zero when the exponential overflows. Halving a width of 1380 until it is at most 1e-6 takes 31 evaluations. Each is a plain loop over the clusters, which is enough for something needed only when a start is replaced.

A small case shows the effect. Let there be one cluster with `logc` 0 and `an` 3, a shape of 2.5 and a rate of 1. The slope at t = 0 is 2.5 - 1 - 1.5 = 0, so the mode is 0 and its log density is about -3.079. With uniforms 0.5, 0.5 and 0.6, the level is about -3.773 and the interval steps out to about -1.5 to 1.5. The point 0.3 has log density about -3.163 and is accepted, so b0 becomes about 1.35. The same call from 1e305 returns 1e305 today.

The mode need not be interior. If the slope is negative throughout, as the header explains can happen with tied observations, bisection never raises its lower end and returns -690 exactly, which `logdensity` accepts. If the slope is positive throughout, the result lies within 1e-6 below 690. Either way the new `t0` belongs to the support.

Two details need care. The fallback for an interval that rounding has closed returns `b0`, which would bring back the unsupported value, so after a replacement it must return `fastexp(t0)`. For a start in the support it must still return `b0` itself, because a round trip through log and exp can change the last bits. A NaN start is kept as it is: the mode would hide an invalid b0, such as a negative one.

Tests should pin down that starts of 0, 1e305 and infinity give a finite b0 whose log lies in the support, and that a scripted case like the one above gives the expected value. Finding the mode consumes no uniforms, so a script is used in the same order as from an ordinary start. The existing scripted check from b0 = 1 should hold unchanged, and a NaN start should still return NaN.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// How near to the mode of t a start that replaces an unsupported one lies.
+constexpr double modetolerance = 1e-6;
+
+// Whether t = log b0 lies in the support; false for NaN.
+bool insupport(double t) { return t >= logb0min && t <= logb0max; }
+
 // an_k log(e^t + c_k) as an_k (max + log1p(exp(-|difference|))), which
 // neither overflows for a large t nor loses c_k against a small one; for one
 // cluster or, with the same operations lane by lane, two.
@@ -22,11 +28,37 @@
   return an * (hi + fastlog1p(fastexp(lo - hi)));
 }
 
+// The slope of the log density at a t in the support.  Cluster k contributes
+// -an_k e^t / (e^t + c_k), taken as -an_k / (1 + exp(log c_k - t)): -an_k for
+// c_k = 0, and 0 where the exponential overflows.
+double logdensityslope(const b0conditional& c, double t) {
+  const std::size_t k = c.an.size();
+  double sum = 0.0;
+  for (std::size_t p = 0; p < k; ++p) sum += c.an[p] / (1.0 + fastexp(c.logc[p] - t));
+  return (c.shape - c.rate * fastexp(t)) - sum;
+}
+
+// The mode of t, to within modetolerance and always in the support: the log
+// density is concave, so its slope changes sign at most once and bisection
+// finds the place; a slope of one sign leads to the bound it points to.
+double modeoflogb0(const b0conditional& c) {
+  double lo = logb0min;
+  double hi = logb0max;
+  while (hi - lo > modetolerance) {
+    const double mid = 0.5 * (lo + hi);
+    if (logdensityslope(c, mid) > 0.0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 }  // namespace
 
 // The clusters' terms two at a time, added in cluster order.
 double b0conditional::logdensity(double t) const {
-  if (!(t >= logb0min && t <= logb0max)) return -std::numeric_limits<double>::infinity();
+  if (!insupport(t)) return -std::numeric_limits<double>::infinity();
   const std::size_t k = an.size();
   double sum = 0.0;
   std::size_t p = 0;
@@ -39,8 +71,12 @@
   return (shape * t - rate * fastexp(t)) - sum;
 }
 
+// A b0 outside the support has density 0 and lies in no slice, so the update
+// starts from the mode instead; a NaN is no start at all and comes back.
 double slicedrawb0(const b0conditional& c, double b0) {
-  const double t0 = fastlog(b0);
+  const double start = fastlog(b0);
+  const bool keepstart = insupport(start) || std::isnan(start);
+  const double t0 = keepstart ? start : modeoflogb0(c);
   const double level = c.logdensity(t0) + fastlog(unifrand());
   double lo = t0 - unifrand();
   double hi = lo + 1.0;
@@ -55,7 +91,8 @@
       hi = t;
     // Only rounding can shrink the interval onto t0, whose density lies
     // above the level.
-    if (!(lo < hi)) return b0;
+    // The draw is then t0 itself: b0 to the bit, unless t0 replaced it.
+    if (!(lo < hi)) return keepstart ? b0 : fastexp(t0);
   }
 }
 
